The Windows tests of the engine's files exercise renaming, removing and committing by path, but say nothing of what the engine promises once it works through a folder it holds open. The same goes for links to folders, for hidden leftovers of a killed run and for the stamps that tell one file from another. These rules behave differently on Windows, and a regression there could write through a link or take a replaced drawing for the old one. Please cover them here, skipping the link cases where links cannot be made.

The tests in this file pin down how a temporary file is hidden, how a rename or removal waits for another program, and how names travel through the wide API. They go through `TempFile`, `rename_file`, `remove_file` and the copying functions. `files.h` promises more that is specific to Windows, and none of it is asked for in the places I am about to change: `FolderHandle`, `is_real_folder`, `remove_stale_files` and `regular_file_stamp`.

These promises deserve tests that run on Windows because their Windows halves differ from POSIX. A held folder can be neither renamed nor removed there. A new file must carry the hidden attribute, since a leading dot hides nothing. A file's identity consists of a volume serial number, a file index and a change time, not a device and an inode. A test on another system can pass while each of these is broken.

I extend this file instead of testing through the exporter. A failed export would only say that some output is missing, while a direct call names the broken rule. The tools are already here: `HeldOpen` plays the other program, `PauseCounter` replaces the sleeping, and `hidden` and `read_only` look at attributes.

The existing test of plain permission failures is a good place to start. It renames the file `a` onto `folder` by path and expects `EISDIR`, `held_open` false and a pause count of 0. I repeat both refusals through a `FolderHandle` on the same directory before that count is read. The header says the handle's operations behave like the ones by path, so the rename must again give `EISDIR`, and the count of 0 then covers all four calls.

For a file that another program does hold, I want both outcomes through the handle. With the viewer keeping `logo.png` open, a rename onto it and a removal of it must each fail with `held_open` set after `all_pauses` pauses. When the viewer lets go at the first pause, the retry that follows succeeds, so the count is exactly 1 and `logo.png` reads `new`. Each case gets its own counter, so the counts cannot run together.

Creation has its own sequence. `create_new` must give a hidden file, a second call under the same name must return null with `EEXIST`, and the first contents must survive that. Then `reveal` clears the attribute, and the file is renamed, read back and removed inside the folder. I close the stream before trying the name again, so that the only obstacle left is that the name is taken. I copy `errno` into a local before any assertion runs, because an assertion may call library code that changes it.

Holding a folder is checked with the raw Windows calls. While the handle for `PNG Format` lives, `MoveFileW` and `RemoveDirectoryW` must both fail, and once its scope ends the move must succeed. That last step matters: without it, a wrong path would make the first two checks pass for no reason. A neighbouring test checks that a missing folder is not made unless asked for, and that a file under the wanted name gives `ENOTDIR` and stays as it was.

Links need care in the setup. Making a symbolic link may need a privilege or developer mode, and some implementations of the Windows API probably report success without making one. So `FolderLink` ignores the return value of `CreateSymbolicLinkW` and looks at the attributes afterwards. A missing path gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the reparse bit, so the comparison with that value has to come first. Where no link stands, the two link tests skip and say why.

The other danger with links is the clean-up. A recursive removal that does not recognise the link could follow it into the target. `FolderLink` therefore removes the link itself with `RemoveDirectoryW`, and it is declared after both temporary directories so that it is destroyed before them. A junction would need no privilege, but building its reparse data by hand is a lot of code for a fixture, so I stay with symbolic links.

With a link named `social` that leads to another directory, the expected results follow from the header. `is_real_folder` is false, the link has no stamp, and opening it through the parent gives `ELOOP` even with `create` set. The sweep returns 0 although its filter accepts every name and the cutoff lies an hour ahead, and the tree listing gives only `logo.svg`. I compare the listing by its size and the UTF-8 text of its one path, because that prints cleanly when it fails.

For the sweep proper, I put a hidden `.left.png` and a finished `logo.png` into `PNG Format` and into `PNG Format/social`, plus a folder named `.left.folder`. With a cutoff an hour in the past the result must be 0, and with one an hour ahead it must be 2. The finished files and the folder must remain, although the folder's name passes the filter. The forward slash in the nested name is deliberate, since the header asks for it on every system.

Stamps can be tested with exact numbers. I set the write time to 10,000,000,001,234,567 ticks of 100 ns after 1970, and `changed_ns` must then be 1,000,000,000,123,456,700. A conversion that drops the fraction would give 1,000,000,000,000,000,000 and fail. I set the time through `SetFileTime`, because the C++ library's setter may keep only whole seconds on some toolchains.

Identity is the reason a stamp is more than size and time. I write `<svg/>` and `<gif/>`, both 6 bytes, give them the same write time and move the second over the first. Size and `changed_ns` then agree, and only the identity can tell the files apart. I compare the file index, not the change time, because both files exist at once and so cannot share an index, while two quick changes could fall within one tick of a coarse clock. The existing commit test gets the converse: the index of the closed temporary file must be that of the committed `logo.png`.

Two smaller cases complete this: a read-only file removed through the handle with no pause, and a folder and file whose names hold Japanese and a check mark. I also have to include the headers that the new code relies on and extend the comment at the top so that it names the new subjects. No existing check is dropped or loosened. What still has to be confirmed is which environments can make the links, because only there do the two link tests say anything.

@@ -2,6 +2,7 @@
 // What only Windows does to the engine's files: temporary files hidden while written and shown again
 // once closed, renames and removals that another program's open handle refuses (retried, then
 // failing with a reason that says so, and a temporary file left behind reported), read-only files,
+// folders held open, links to folders left alone, hidden leftovers swept, the stamps of files,
 // UTF-8 names through the wide API, the case-insensitive listing, the search path's .exe before
 // .com and arguments read from the wide command line. Built for Windows only;
 // scripts/windows-check.sh runs it under Wine as an unprivileged user.
@@ -21,9 +22,14 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,7 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+using vopplet::FolderHandle;
 using vopplet::FsError;
 using vopplet::path_from_utf8;
 using vopplet::path_utf8;
@@ -119,6 +126,53 @@
                     fs::perm_options::remove);
 }
 
+// A symbolic link to a folder, removed as a link when the object goes: a recursive removal of the
+// folder around it might otherwise follow it and empty the target.
+class FolderLink {
+public:
+    // The result of the call is ignored on purpose. Making a link can need a privilege, and a
+    // system without links may still report success, so tests ask stands() instead.
+    FolderLink(const fs::path& link, const fs::path& target) : link_(link)
+    {
+        // Lets a user without the privilege make links where developer mode is on; not every
+        // version of the Windows headers names it.
+        constexpr DWORD allow_unprivileged = 0x2;
+        CreateSymbolicLinkW(link_.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | allow_unprivileged);
+    }
+    ~FolderLink()
+    {
+        if (stands())
+            RemoveDirectoryW(link_.c_str());
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+    bool stands() const
+    {
+        const DWORD a = attributes(link_);
+        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+
+private:
+    fs::path link_;
+};
+
+// 1970 as a Windows file time, which counts 100-nanosecond ticks from 1601.
+constexpr std::uint64_t ticks_1970 = 116'444'736'000'000'000u;
+
+// Sets when the file was last written. Windows is asked directly, because the C++ library may keep
+// only whole seconds.
+bool set_write_ticks(const fs::path& path, std::uint64_t ticks)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    const bool done = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return done;
+}
+
 // The length of the whole Windows retry schedule, which is the count expected when a holder never
 // lets go.
 const std::size_t all_pauses = vopplet::busy_pauses(vopplet::Platform::Windows).size();
@@ -132,10 +186,17 @@
     temp.close();
     // Inkscape is handed closed temporary files to overwrite, which Windows refuses for hidden ones.
     EXPECT_FALSE(hidden(temp.path()));
+    const std::optional<vopplet::FileStamp> written = vopplet::regular_file_stamp(temp.path());
     // A rename carries the attributes along, so a temporary file still hidden at this point would
     // leave the finished logo.png hidden too.
     temp.commit();
     EXPECT_FALSE(hidden(dir / "logo.png"));
+    // The output is the temporary file itself under another name, not a copy of it.
+    const std::optional<vopplet::FileStamp> committed = vopplet::regular_file_stamp(dir / "logo.png");
+    ASSERT_TRUE(written && written->identity);
+    ASSERT_TRUE(committed && committed->identity);
+    EXPECT_EQ(committed->identity->file, written->identity->file);
+    EXPECT_EQ(committed->size, 5u);
     EXPECT_EQ(read_file(dir / "logo.png"), "whole");
 }
 
@@ -264,7 +325,118 @@
     const vopplet::FileOpError folder_as_file = vopplet::remove_file(dir / "folder");
     EXPECT_TRUE(folder_as_file.failed());
     EXPECT_FALSE(folder_as_file.held_open);
+    // The same two refusals through a handle of the folder around them.
+    const FolderHandle around(dir.path());
+    ASSERT_TRUE(around.valid());
+    const vopplet::FileOpError onto_inside = around.rename("a", "folder");
+    EXPECT_EQ(onto_inside.number, EISDIR);
+    EXPECT_FALSE(onto_inside.held_open);
+    const vopplet::FileOpError remove_inside = around.remove("folder");
+    EXPECT_TRUE(remove_inside.failed());
+    EXPECT_FALSE(remove_inside.held_open);
     EXPECT_EQ(pauses.count(), 0u) << "only a holder is waited for";
+}
+
+TEST(WindowsFolderHandle, NewFileIsHiddenUntilRevealedAndMovesInsideTheFolder)
+{
+    TempDir dir;
+    const FolderHandle folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const fs::path name = ".logo.part.png";
+    std::FILE* const created = folder.create_new(name);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(hidden(dir / name));
+    std::fputs("whole", created);
+    std::fclose(created);
+
+    // errno is copied before any check, which might change it.
+    errno = 0;
+    std::FILE* const again = folder.create_new(name);
+    const int reason = errno;
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(read_file(dir / name), "whole") << "the refused creation left the file alone";
+
+    EXPECT_FALSE(folder.reveal(name).failed());
+    EXPECT_FALSE(hidden(dir / name));
+    EXPECT_FALSE(folder.rename(name, "logo.png").failed());
+    std::FILE* const reading = folder.open_for_reading("logo.png");
+    ASSERT_NE(reading, nullptr);
+    char text[6] = {};
+    EXPECT_EQ(std::fread(text, 1, 5, reading), 5u);
+    std::fclose(reading);
+    EXPECT_STREQ(text, "whole");
+    EXPECT_FALSE(folder.remove("logo.png").failed());
+    EXPECT_TRUE(entry_names(dir.path()).empty());
+}
+
+TEST(WindowsFolderHandle, FolderCanBeNeitherMovedNorRemovedWhileHeld)
+{
+    TempDir dir;
+    const FolderHandle root(dir.path());
+    ASSERT_TRUE(root.valid());
+    const fs::path folder = dir / "PNG Format";
+    const fs::path moved = dir / "moved";
+    {
+        const FolderHandle held(root, "PNG Format", true);
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str()));
+        EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+        EXPECT_TRUE(vopplet::is_real_folder(folder));
+    }
+    // The same move succeeds now, so it was the handle that refused it above.
+    EXPECT_TRUE(MoveFileW(folder.c_str(), moved.c_str()));
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"moved"});
+}
+
+TEST(WindowsFolderHandle, MakesAFolderOnlyWhenAskedAndRefusesAFileInItsPlace)
+{
+    TempDir dir;
+    write_file(dir / "taken", "a file");
+    const FolderHandle root(dir.path());
+    ASSERT_TRUE(root.valid());
+    const FolderHandle missing(root, "PNG Format", false);
+    EXPECT_FALSE(missing.valid());
+    EXPECT_FALSE(fs::exists(dir / "PNG Format"));
+
+    errno = 0;
+    const FolderHandle taken(root, "taken", true);
+    const int reason = errno;
+    EXPECT_FALSE(taken.valid());
+    EXPECT_EQ(reason, ENOTDIR);
+    EXPECT_EQ(read_file(dir / "taken"), "a file");
+}
+
+TEST(WindowsFolderHandle, RenameAndRemoveWaitForAHolderAsTheyDoByPath)
+{
+    TempDir dir;
+    write_file(dir / "logo.png", "earlier");
+    write_file(dir / "next.png", "new");
+    const FolderHandle folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    HeldOpen viewer(dir / "logo.png");
+    ASSERT_TRUE(viewer.holds());
+    {
+        const PauseCounter pauses;
+        const vopplet::FileOpError refused = folder.rename("next.png", "logo.png");
+        EXPECT_TRUE(refused.failed());
+        EXPECT_TRUE(refused.held_open);
+        EXPECT_EQ(pauses.count(), all_pauses);
+    }
+    {
+        const PauseCounter pauses;
+        const vopplet::FileOpError refused = folder.remove("logo.png");
+        EXPECT_TRUE(refused.failed());
+        EXPECT_TRUE(refused.held_open);
+        EXPECT_EQ(pauses.count(), all_pauses);
+    }
+    {
+        const PauseCounter pauses([&](std::size_t) { viewer.let_go(); });
+        EXPECT_FALSE(folder.rename("next.png", "logo.png").failed());
+        EXPECT_EQ(pauses.count(), 1u);
+    }
+    EXPECT_EQ(read_file(dir / "logo.png"), "new");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"logo.png"});
 }
 
 TEST(WindowsReadOnly, CopyOfAReadOnlyDrawingIsReadOnlyVisibleAndThenRefused)
@@ -312,6 +484,20 @@
     // read-only file; the one name left is the folder.
     EXPECT_TRUE(vopplet::take_left_behind().empty());
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"logo.svg"});
+}
+
+TEST(WindowsReadOnly, ReadOnlyFileIsRemovedThroughItsFolderWithoutWaiting)
+{
+    TempDir dir;
+    write_file(dir / "logo.svg", "<svg/>");
+    make_read_only(dir / "logo.svg");
+    ASSERT_TRUE(read_only(dir / "logo.svg"));
+    const FolderHandle folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const PauseCounter pauses;
+    EXPECT_FALSE(folder.remove("logo.svg").failed());
+    EXPECT_EQ(pauses.count(), 0u) << "the attribute is no other program's doing";
+    EXPECT_TRUE(entry_names(dir.path()).empty());
 }
 
 TEST(WindowsNames, Utf8NamesReachTheWideApiAndComeBackInMessages)
@@ -342,6 +528,28 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(WindowsNames, HeldFoldersTakeNamesBeyondTheCodePage)
+{
+    TempDir dir;
+    const fs::path folder_name = path_from_utf8("ikon \u65e5\u672c");
+    const fs::path name = path_from_utf8("\u2713.png");
+    const FolderHandle root(dir.path());
+    ASSERT_TRUE(root.valid());
+    const FolderHandle folder(root, folder_name, true);
+    ASSERT_TRUE(folder.valid());
+    std::FILE* const created = folder.create_new(name);
+    ASSERT_NE(created, nullptr);
+    std::fputs("whole", created);
+    std::fclose(created);
+    // Read by path, so a name mangled on its way through the handle would not be found.
+    EXPECT_EQ(read_file(dir / folder_name / name), "whole");
+    const std::optional<vopplet::FileStamp> stamp = folder.stamp(name);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 5u);
+    EXPECT_FALSE(folder.remove(name).failed());
+    EXPECT_FALSE(fs::exists(dir / folder_name / name));
 }
 
 TEST(WindowsNames, ListingIgnoresCaseAndOrdersByTheLowerCasedNames)
@@ -374,6 +582,47 @@
         EXPECT_EQ(what.find('/'), std::string::npos) << what;
         EXPECT_NE(what.find(path_utf8(dir.path()) + "\\gone.svg"), std::string::npos) << what;
     }
+}
+
+TEST(WindowsFolderLink, IsNoRealFolderAndIsNotOpenedThroughItsParent)
+{
+    TempDir elsewhere;
+    TempDir dir;
+    // Declared after both folders, so the link is gone before either is cleaned up.
+    const FolderLink link(dir / "PNG Format", elsewhere.path());
+    if (!link.stands())
+        GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_TRUE(vopplet::is_real_folder(elsewhere.path()));
+    EXPECT_FALSE(vopplet::is_real_folder(dir / "PNG Format"));
+    EXPECT_FALSE(vopplet::regular_file_stamp(dir / "PNG Format").has_value());
+
+    const FolderHandle root(dir.path());
+    ASSERT_TRUE(root.valid());
+    errno = 0;
+    const FolderHandle through(root, "PNG Format", true);
+    const int reason = errno;
+    EXPECT_FALSE(through.valid());
+    EXPECT_EQ(reason, ELOOP);
+}
+
+TEST(WindowsFolderLink, IsEnteredNeitherByTheSweepNorByTheListing)
+{
+    TempDir elsewhere;
+    write_file(elsewhere / "private.svg", "<svg/>");
+    TempDir dir;
+    write_file(dir / "logo.svg", "<svg/>");
+    const FolderLink link(dir / "social", elsewhere.path());
+    if (!link.stands())
+        GTEST_SKIP() << "no symbolic link can be made here";
+    // Every name is accepted and the cutoff lies ahead, so only the link protects the file.
+    const auto any_name = [](const fs::path&) { return true; };
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(vopplet::remove_stale_files(dir.path(), {"social"}, any_name, later), 0u);
+    EXPECT_EQ(read_file(elsewhere / "private.svg"), "<svg/>");
+
+    const std::vector<fs::path> listed = vopplet::list_svg_tree(dir.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(path_utf8(listed[0]), "logo.svg");
 }
 
 TEST(WindowsSearchPath, ExeBeforeTheComWrapperBesideIt)
@@ -405,6 +654,74 @@
     EXPECT_TRUE(fs::equivalent(*found, dir / "inkscape.exe")) << path_utf8(*found);
 }
 
+TEST(WindowsSweep, RemovesHiddenLeftoversInNestedFoldersAndNothingElse)
+{
+    TempDir dir;
+    fs::create_directories(dir / "PNG Format" / "social");
+    for (const fs::path& folder : {dir / "PNG Format", dir / "PNG Format" / "social"}) {
+        // Made the way a run makes its temporary files, so that they are hidden.
+        const FolderHandle held(folder);
+        ASSERT_TRUE(held.valid());
+        std::FILE* const left = held.create_new(".left.png");
+        ASSERT_NE(left, nullptr);
+        std::fclose(left);
+        ASSERT_TRUE(hidden(folder / ".left.png"));
+        write_file(folder / "logo.png", "finished");
+    }
+    // Its name is accepted below, but it is a folder.
+    fs::create_directory(dir / "PNG Format" / ".left.folder");
+
+    const std::vector<std::string> folders{"PNG Format", "PNG Format/social"};
+    const auto ours = [](const fs::path& name) { return path_utf8(name).starts_with(".left"); };
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(vopplet::remove_stale_files(dir.path(), folders, ours, now - std::chrono::hours(1)), 0u)
+        << "a run still going may own what is younger than the cutoff";
+    EXPECT_EQ(vopplet::remove_stale_files(dir.path(), folders, ours, now + std::chrono::hours(1)), 2u);
+    EXPECT_EQ(entry_names(dir / "PNG Format"), (std::vector<std::string>{".left.folder", "logo.png", "social"}));
+    EXPECT_EQ(entry_names(dir / "PNG Format" / "social"), std::vector<std::string>{"logo.png"});
+}
+
+TEST(WindowsFileStamp, CountsNanosecondsFrom1970AndIsTheSameThroughTheFolder)
+{
+    TempDir dir;
+    write_file(dir / "logo.svg", "<svg/>");
+    // 1'000'000'000.1234567 seconds after 1970: the fraction shows that no digit is dropped.
+    ASSERT_TRUE(set_write_ticks(dir / "logo.svg", ticks_1970 + 10'000'000'001'234'567u));
+    const std::optional<vopplet::FileStamp> stamp = vopplet::regular_file_stamp(dir / "logo.svg");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 6u);
+    EXPECT_EQ(stamp->changed_ns, 1'000'000'000'123'456'700);
+    EXPECT_TRUE(stamp->identity.has_value());
+
+    const FolderHandle folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    EXPECT_TRUE(folder.stamp("logo.svg") == stamp);
+    EXPECT_TRUE(vopplet::regular_file_stamp(dir / "logo.svg") == stamp) << "looking changes nothing";
+    EXPECT_FALSE(vopplet::regular_file_stamp(dir.path()).has_value()) << "a folder has no stamp";
+    EXPECT_FALSE(vopplet::regular_file_stamp(dir / "gone.svg").has_value());
+}
+
+TEST(WindowsFileStamp, TellsAFileFromOneOfTheSameSizeAndTimePutInItsPlace)
+{
+    TempDir dir;
+    write_file(dir / "logo.svg", "<svg/>");
+    write_file(dir / "other.svg", "<gif/>");
+    for (const char* name : {"logo.svg", "other.svg"})
+        ASSERT_TRUE(set_write_ticks(dir / name, ticks_1970 + 10'000'000'001'234'567u));
+    const std::optional<vopplet::FileStamp> before = vopplet::regular_file_stamp(dir / "logo.svg");
+    ASSERT_TRUE(before && before->identity);
+    ASSERT_FALSE(vopplet::rename_file(dir / "other.svg", dir / "logo.svg").failed());
+    const std::optional<vopplet::FileStamp> after = vopplet::regular_file_stamp(dir / "logo.svg");
+    ASSERT_TRUE(after && after->identity);
+    // Size and time agree, so the identity alone gives the replacement away. Both files existed at
+    // once, which rules out a file index used again.
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->changed_ns, before->changed_ns);
+    EXPECT_EQ(after->identity->device, before->identity->device);
+    EXPECT_NE(after->identity->file, before->identity->file);
+    EXPECT_FALSE(*after == *before);
+}
+
 // ---- the command line ----------------------------------------------------------------------------
 
 TEST(CommandLine, ArgumentsComeInUtf8WithWindowsQuotingRules)
